When the shutdown passes its 4.5 s bound, the process ends with a message that says only that the time ran out. Nothing tells whether it was still waiting for the message loop, the listener, the pooled attachments, the database engine or the final exit, so whoever reads stderr cannot tell where to look.

When the bound ends the process, stderr should also name, in Portuguese like the present text, the furthest shutdown step reached. The present message, the exit code and the bound itself stay as they are, and a shutdown that finishes in time prints nothing new.

The bound lives in a detached thread that sleeps for `kLimiteEncerramento`, writes one fixed sentence through `Diz` and calls `::_exit(3)`. That sentence is the same whatever the main thread is doing. Because `_exit` leaves no chance to inspect the process afterwards, the sentence is all that remains of a shutdown that hung. The cause is simple: `ParaServico` and `EncerraBanco` know which call they are in, but they record it nowhere, so the watching thread has nothing to report.

I want the steps recorded as they begin, in one value that the watching thread can read. The steps are few and have a natural order: waiting for the message loop after a request to end, stopping the service, releasing the application, releasing the pooled attachments, shutting the engine down, and leaving the process. An enum in that order, held in a `std::atomic`, is enough. A mutex like the one in `TLimite` would also work, but I prefer that the watching thread takes no lock that a stuck thread might hold. An atomic of an enum also has a trivial destructor, so it stays readable while exit handlers run, which matters because the thread is never joined.

Another way would be to print a line at the start of each step. That would make every ordinary shutdown noisier, and the last line printed would only hint at the culprit. Recording the step and reporting it only when the bound expires keeps a good shutdown as quiet as it is now.

The step must not move backwards. `ParaServico` returns at once to any caller after the first, so if a second thread reaches `EncerraServico` while the first still waits in `PararServidor`, the second goes on to the database. When the first then finishes, a plain store would put the value back to an earlier step. `EntraNoPasso` therefore advances with a compare-exchange loop and ignores a step at or below the current one. In that overlap the report names the furthest step, not every step in progress, and I accept that, since one value cannot describe two threads.

Take a SIGTERM after which `PararServidor` never returns. Under the present lines the bound writes "comunicador: o encerramento passou de 4,5 s: o processo termina sem esperar mais" and the process ends with code 3. Under the new lines the same sentence comes first, then "comunicador: passo em andamento: parando o servidor e esperando os pedidos em curso", and the code is still 3. If `clearPool` blocks instead, the first line is identical, while the second ends in "liberando as conexões do banco".

I keep the existing sentence as a line of its own and write the step on a second one, because a script or test may compare the first line exactly. The thread reads the step when it composes the second line, so a main thread that moves on in that instant may be reported one step later, which does no harm. If the process happens to finish between the two writes, the second line is simply lost.

There is also a stretch between the end of the listener's stop and the start of `EncerraBanco`. The main program calls `ParaServico` itself and `main` calls `EncerraBanco` separately, so what lies between them is probably the freeing of the window and of Qt. Without a step of its own, a hang there would be blamed on the listener, so `ParaServico` moves on once `PararServidor` returns. Likewise `EncerraBanco` moves on after `fb_shutdown`, so that a hang in exit handlers is not blamed on the engine. That call's result is ignored as before, so the last step says only that the process is leaving, not that the engine went down cleanly.

A test should make the window's stop outlast the bound, then check for exit code 3, the unchanged first line and the step on the second. Another should end normally and check that "passo em andamento" does not appear. Calling `EncerraBanco` without `ParaServico` deserves a case too: the step then jumps from the initial value straight to the attachments, which the ordering allows.

@@ -71,6 +71,38 @@
     [[maybe_unused]] const ssize_t n = ::write(2, linha.data(), linha.size());
 }
 
+// The steps of the shutdown, in their order.
+enum class TPasso { Pedido, Servico, Aplicacao, Conexoes, Motor, Saida };
+
+// The furthest step reached; the bound reports it when it ends the process.
+std::atomic<TPasso> g_passo{TPasso::Pedido};
+
+// Never goes back: another thread may already release the database while the one that stops the
+// listener still waits.
+void EntraNoPasso(TPasso passo) {
+    TPasso atual = g_passo.load();
+    while (atual < passo && !g_passo.compare_exchange_weak(atual, passo)) {
+    }
+}
+
+const char* NomePasso(TPasso passo) {
+    switch (passo) {
+        case TPasso::Pedido:
+            return "esperando o fim do laço de mensagens";
+        case TPasso::Servico:
+            return "parando o servidor e esperando os pedidos em curso";
+        case TPasso::Aplicacao:
+            return "liberando a aplicação, com o servidor já parado";
+        case TPasso::Conexoes:
+            return "liberando as conexões do banco";
+        case TPasso::Motor:
+            return "encerrando o motor do banco";
+        case TPasso::Saida:
+            return "saindo do processo";
+    }
+    return "desconhecido";
+}
+
 // The bound of the shutdown, watched on a thread of its own. Never freed: the thread may still
 // wait on it while the exit handlers run.
 struct TLimite {
@@ -91,6 +123,7 @@
     std::thread([] {
         std::this_thread::sleep_for(kLimiteEncerramento);
         Diz("o encerramento passou de 4,5 s: o processo termina sem esperar mais");
+        Diz(std::string("passo em andamento: ") + NomePasso(g_passo.load()));
         ::_exit(3);
     }).detach();
 }
@@ -175,7 +208,10 @@
 void ParaServico() {
     static std::atomic<bool> parado{false};
     if (parado.exchange(true)) return;
+    EntraNoPasso(TPasso::Servico);
     if (frmMaster) frmMaster->PararServidor();
+    // What follows, until the database's turn, is no longer the listener's time.
+    EntraNoPasso(TPasso::Aplicacao);
 }
 
 void EncerraServico() {
@@ -187,6 +223,9 @@
     static std::atomic<bool> feito{false};
     if (feito.exchange(true)) return;
     ArmaLimite();
+    EntraNoPasso(TPasso::Conexoes);
     platform::db::clearPool();
+    EntraNoPasso(TPasso::Motor);
     fb_shutdown(kEsperaMotorMs, kMotivoPrograma);
-}
+    EntraNoPasso(TPasso::Saida);
+}
